Several settings panel tests can pass without the switch they are about taking place. The row test says every pick is a change, but its first pick may be the value already stored. The medium volume test picks the top value as "something else" without making sure it is not medium. The language, sound and row-note tests never establish that they start from the other state. A panel that ignored such a pick could go unnoticed. These tests should start from a known different value and fail clearly when the switch does not happen.

The settings panel tests are meant to show that a pick in a list changes the setting, the store and the views. That holds only if the setting has a different value before the pick. Five tests rely on such a starting point without establishing it, so their checks can be satisfied by a state that was there from the beginning.

The clearest case is the loop over the rows. It walks the list from the last value to the first, and its comment says that this makes each pick a change. That is true from the second pick on, because each pick moves away from the one before it. It is not true of the first pick when the row already holds the last value of its list.

Take a list of three values whose stored value is at index 2. The present loop picks 2, 1 and 0. The pick of 2 finds the setting, the store and the caption already as the checks want them, so a button for that value that closed the list but stored nothing would pass. Index 2 is never picked again, so nothing tests that value's button as a real choice.

I want an order that starts from the stored value instead of from the end of the list. If `start` is the stored value's index, the loop can pick `(start + values.size() - step) % values.size()` for `step` from 1 to the size. With `start` at 2 and three values, this picks 1, 0 and 2. With `start` at 0 it picks 2, 1 and 0, exactly as today. Each value is still picked once, and the stored one comes last, when the row has already left it.

Two edge cases of that formula matter. If the stored value is not in the list, the lookup gives the list's size, and the picks run from last to first as before, which are all changes too. A list with a single value can never offer a change, so the comment has to limit its claim to lists of two or more. The existing `ASSERT_FALSE(values.empty())` stays in front of the loop, so the modulo never divides by zero.

The volume test has the same weakness in another form. It calls `choose("VOLUME", 0)` with the remark that this is something else first, yet nothing compares index 0 with `medium`. If MEDIUM were at the top, both calls would pick MEDIUM. When the store also starts at MEDIUM, the two volumes would already be 0.4 and 0.15, and the test would pass without any volume having changed.

Choosing a different index would repair the setting but would still not show where the two volumes start. I prefer to store a named step directly and check both managers before the pick. `SoundEffectManager` documents 1.0 for LARGE and 0.15 for SMALL, and `BgmManager` documents 0.3 and 0.075. Starting once from each means that the pick of MEDIUM has to move both volumes down once and up once. The click count is taken after the direct store, so it still covers exactly the row tap and the choice.

The language test collects the panel's texts as English but never checks that English is the current language. It also skips the labels that read "English" or "日本語", so if the walk collected nothing else, the loop would compare nothing and pass. I check the starting language before the pick and count the labels that are really compared. Its index for JAPANESE has no bound check of its own either, so a missing entry would only surface as an out-of-range access in the button vector.

The sound test switches to OFF without establishing that sound was on. If it were already off, the manager and the button would read as expected whatever the row did. Storing ON first, and checking both the manager and the button, closes that. The later silence check also needs a counterpart: an unchanged click count means little unless a click is counted while sound is on. The tap that opens the SOUND list happens before the choice, so the count must have risen by the time the switch is done.

In the row-note test, the text after the switch is compared with what the string manager gives at that moment. If neither the manager nor the note had changed language, the two would still agree. The search for "systemd" settles it only if the English text lacks that word, which the test does not establish. Keeping the English text and requiring a different one afterwards pins down the switch itself, together with a check of the menu language on each side.

Three of these tests make a named pick through a row, so they can share one fixture helper. `change` takes the value by name, expects the setting to hold something else, expects the value to be in the list, and then goes through `choose`. Afterwards it checks the setting, the store and the caption. The bound checks that the volume and sound tests make today move into it, and the language test gains one. If the value is missing, the helper reports it by name, and the `at` call in `choose` then ends the test with an exception.

I do not want to put the "must differ" check into `choose` itself. The row loop uses `choose` by index, and a single-value list is legitimate there even though it cannot change. Keeping `choose` as the plain gesture and `change` as the checked switch keeps that distinction clear. The row loop only needs the index lookup, so that is a small helper of its own.

The lookup relies on `std::find`, and the language test already uses `std::function`. The file includes neither `<algorithm>` nor `<functional>` directly, so `std::find` probably compiles only because some other header brings it in. As a fixture helper now depends on it, I include both.

All of this is confined to the tests, and the panel's behaviour stays as it is. The expected values after each switch are the ones checked today. What is new is that the state before the switch is pinned as well, so a row that ignores a pick fails in these tests. One side effect is that a row whose stored value is in its list now finishes the loop on that value instead of on the first one. That should not matter, because the checks in the loop compare with the current setting and the current language.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,25 @@
         return list;
     }
 
+    // Position of `value` in the setting's list, top first; the list's size when it is missing.
+    static size_t indexOf(const std::string& key, const std::string& value) {
+        const std::vector<std::string> values = settings().GetSettingList(key);
+        return static_cast<size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+    }
+    // Picks `value` through the row's list, for tests that are about the switch itself. Picking the
+    // value that is already stored would satisfy the checks after it without anything having
+    // happened, so the setting must hold something else before.
+    void change(const std::string& key, const std::string& value) {
+        EXPECT_NE(settings().GetValue(key), value) << key << " already holds the value to pick";
+        const size_t index = indexOf(key, value);
+        // A missing value is reported by name here; choose() then ends the test at the bad index.
+        EXPECT_LT(index, settings().GetSettingList(key).size()) << key << " does not list " << value;
+        choose(key, index);
+        EXPECT_EQ(settings().GetValue(key), value);
+        EXPECT_EQ(kv.GetString(key).value_or(""), value);
+        EXPECT_EQ(shown(row(key)), strings().GetString(value));
+    }
+
     // gtest builds a new fixture object for each test, so every test starts with an empty store
     // and its own view tree. The engine is declared after the store and so is destroyed before it.
     MemoryKeyValueStore kv;
@@ -149,10 +170,13 @@
         EXPECT_EQ(shown(row(key)), strings().GetString(settings().GetValue(key)));
         const std::vector<std::string> values = settings().GetSettingList(key);
         ASSERT_FALSE(values.empty());
-        // Every value in turn, last first, so each pick is a change.
-        for (size_t i = values.size(); i-- > 0;) {
-            // The loop condition compares before it decrements, so three values give i = 2, 1, 0
-            // and the unsigned index never wraps inside the body.
+        // Every value once, going up from the stored one, round past the top, and ending at the
+        // stored one. In a list of two or more each pick is then a change, wherever the row starts.
+        const size_t start = indexOf(key, settings().GetValue(key));
+        for (size_t step = 1; step <= values.size(); ++step) {
+            // Three values with the last one stored give i = 1, 0, 2. Adding the size first keeps
+            // the unsigned index from wrapping below zero.
+            const size_t i = (start + values.size() - step) % values.size();
             SelectionList& list = choose(key, i);
             EXPECT_FALSE(list.IsOpen());
             EXPECT_EQ(settings().GetValue(key), values[i]);
@@ -163,20 +187,28 @@
 }
 
 TEST_F(SettingPanelFixture, ChoosingMediumChangesBothVolumesAtOnce) {
-    const std::vector<std::string> values = settings().GetSettingList("VOLUME");
-    // If the value is missing, find returns end() and the index equals the list size, which the
-    // assertion below catches before the index is used.
-    const size_t medium = std::find(values.begin(), values.end(), "MEDIUM") - values.begin();
-    ASSERT_LT(medium, values.size());
-    choose("VOLUME", 0);  // something else first
-    // Taken after the first choice, so that only the two taps of the next one are counted.
-    const int clicks = SoundEffectManager::Instance().PlayCount(SoundEffect::Click2);
-    choose("VOLUME", medium);
-    EXPECT_EQ(settings().GetValue("VOLUME"), "MEDIUM");
-    EXPECT_FLOAT_EQ(SoundEffectManager::Instance().Volume(), 0.4f);
-    EXPECT_FLOAT_EQ(BgmManager::Instance().VolumeWhenActive(), 0.15f);
-    EXPECT_EQ(shown(row("VOLUME")), strings().GetString("MEDIUM"));
-    EXPECT_EQ(SoundEffectManager::Instance().PlayCount(SoundEffect::Click2), clicks + 2);  // row, then choice
+    // The step stored before the choice, and the volumes of effects and music that belong to it.
+    struct Step {
+        const char* Before;
+        float Effects;
+        float Music;
+    };
+    // Once from above and once from below, so that both volumes have to move each time.
+    for (const Step& s : {Step{"LARGE", 1.0f, 0.3f}, Step{"SMALL", 0.15f, 0.075f}}) {
+        SCOPED_TRACE(s.Before);
+        settings().SetValue("VOLUME", s.Before);
+        EXPECT_FLOAT_EQ(SoundEffectManager::Instance().Volume(), s.Effects);
+        EXPECT_FLOAT_EQ(BgmManager::Instance().VolumeWhenActive(), s.Music);
+        // Taken right before the choice, so that only its two taps are counted.
+        const int clicks = SoundEffectManager::Instance().PlayCount(SoundEffect::Click2);
+        change("VOLUME", "MEDIUM");
+        EXPECT_EQ(settings().GetValue("VOLUME"), "MEDIUM");
+        EXPECT_FLOAT_EQ(SoundEffectManager::Instance().Volume(), 0.4f);
+        EXPECT_FLOAT_EQ(BgmManager::Instance().VolumeWhenActive(), 0.15f);
+        EXPECT_EQ(shown(row("VOLUME")), strings().GetString("MEDIUM"));
+        // row, then choice
+        EXPECT_EQ(SoundEffectManager::Instance().PlayCount(SoundEffect::Click2), clicks + 2);
+    }
 }
 
 TEST_F(SettingPanelFixture, TheLanguageRowSwitchesEveryTextOfThePanelAtOnce) {
@@ -192,15 +224,19 @@
     // The texts are copied now, while the label pointers are kept: after the switch the same label
     // objects must carry the new text.
     for (Label* l : labels) english.push_back(l->Text);
-    const std::vector<std::string> languages = settings().GetSettingList("LANGUAGE");
-    const size_t jp = std::find(languages.begin(), languages.end(), "JAPANESE") - languages.begin();
-    choose("LANGUAGE", jp);
+    // The copies are only worth comparing with if they were made in English.
+    ASSERT_EQ(strings().GetMenuLanguage(), Language::En);
+    change("LANGUAGE", "JAPANESE");
     EXPECT_EQ(strings().GetMenuLanguage(), Language::Jp);
+    size_t compared = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
         // The language names are written in their own language in both menus.
         if (english[i] == "English" || english[i] == "日本語") continue;
+        ++compared;
         EXPECT_NE(labels[i]->Text, english[i]) << labels[i]->Name() << " still reads " << english[i];
     }
+    // A walk that found nothing but language names would have checked nothing.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(SettingPanelFixture, ChoosingAPlayerShowsTheirNameAndMarksThemOnlyOnceStored) {
@@ -307,15 +343,20 @@
     ConnectSoundToSettings(*panel);
     auto* button = dynamic_cast<SoundButton*>(panel->Contents->FindChild("SoundButton"));
     ASSERT_NE(button, nullptr);
-    const std::vector<std::string> values = settings().GetSettingList("SOUND");
-    const size_t off = std::find(values.begin(), values.end(), "OFF") - values.begin();
-    ASSERT_LT(off, values.size());
+    // Sound has to be on to begin with, or switching it off would show nothing.
+    settings().SetValue("SOUND", "ON");
+    EXPECT_TRUE(SoundEffectManager::IsSoundOn());
+    EXPECT_TRUE(button->IsOn());
+    const int clicksBefore = SoundEffectManager::Instance().PlayCount(SoundEffect::Click2);
     // First direction: a choice in the row must reach the sound manager and the button on the
     // panel.
-    choose("SOUND", off);
+    change("SOUND", "OFF");
     EXPECT_FALSE(SoundEffectManager::IsSoundOn());
     EXPECT_FALSE(button->IsOn());
     const int clicks = SoundEffectManager::Instance().PlayCount(SoundEffect::Click2);
+    // The tap that opened the list came while sound was still on and was counted. Without that the
+    // unchanged count below would not prove silence.
+    EXPECT_GT(clicks, clicksBefore);
     tap(*panel->Contents->FindChild("VOLUME"));
     EXPECT_EQ(SoundEffectManager::Instance().PlayCount(SoundEffect::Click2), clicks);  // silent now
     run(0.6f);
@@ -348,8 +389,13 @@
 
     // The language is set directly, not through its row, and a single tick must be enough for the
     // note to follow.
+    ASSERT_EQ(strings().GetMenuLanguage(), Language::En);
+    const std::string english = reminders.Note->Text;
     settings().SetValue("LANGUAGE", "JAPANESE");
     run(DT);
+    EXPECT_EQ(strings().GetMenuLanguage(), Language::Jp);
+    // The note and the string manager would also agree if neither had changed language.
+    EXPECT_NE(reminders.Note->Text, english);
     EXPECT_EQ(reminders.Note->Text, strings().GetString("REMINDERS_NEED_SCHEDULER"));
     EXPECT_NE(reminders.Note->Text.find("systemd"), std::string::npos);
 
